Accept free spacing in the thickness table when reading a material file. The strength line of a `.MAT` file carries its thickness steps as `16|275.00`, and `LeeMaterial` only recognises a step written without any space in it. If someone types `16 | 275.00`, or separates the items of that line with tabs, the steps are dropped without a word and the law loses its reduction of strength with thickness. Blanks beside the bar and tabs anywhere in that line should give the same table as the compact form. Lines that are read correctly today must keep their result, and two neighbouring numbers without a bar must never be merged.

`LeeMaterial` takes the strength line whole, splits it on the blank with `separa_campos`, reads the first field as `resistencia` and then tries every later field on its own as a thickness step. A field counts only if splitting it on `|` gives exactly two parts and `convierte_real` accepts both. Anything else is passed over in silence, so a step is recognised only when thickness, bar and strength all sit in one field.

That is stricter than the rest of the file format. The header describes numbers in free format on read, and the values around this line come through `lee_real`, which skips blanks and line breaks. A person who edits a material by hand has good reason to expect `16 | 275.00` to work. The silent loss matters because `section/seccion.cpp` calls `AjustaLeyEspesor` with the thickness of each part. With an empty table the law most likely keeps its full strength, which is the unsafe side.

Take the line `275.000 16 | 275.00 40 | 265.00`. Today the fields after the strength are `16`, `|`, `275.00`, `40`, `|` and `265.00`. None of them is a pair, so `tabla_espesores` and `tabla_resistencias` both end empty. With the new reading, the step starting at `16` takes the next two fields and the one starting at `40` does the same, so the tables hold 0.016 and 0.040 m against 275000 and 265000 kN/m2.

Tabs fail in a different way. In `275.000<tab>16|275.00<tab>40|265.00` there is no blank at all, so the split leaves a single field and the loop, which starts at field 2, never runs. I turn each tab into a blank before splitting. Then `primer_real` receives `275.000` alone and the two compact steps become fields of their own. How `primer_real` treats a tab inside its text today still has to be checked, but after the replacement the question no longer arises for this line.

The simplest treatment of the spaced bar would be to delete every blank beside a `|` before splitting, but that does harm on imperfect lines. `275.000 | 265.00` would become one field, and the strength itself would be lost along with the bad step. Likewise `16| 40|225.00` would collapse into a field of three parts, and the valid `40|225.00` that is read today would disappear. So I keep the split into fields and join them only while looking for a step, leaving the first field out of it.

The join lives in a helper, `lee_escalon_espesor`, which starts at field `k` and tries the text after each field it adds. It adds another field only when the text so far ends in a bar or the next field begins with one. That rule keeps `1 6|235.00` from turning into a step of 16 mm: `1` fails by itself, and `6|235.00` is then read as it is now. Empty fields are skipped, so the result does not depend on whether `separa_campos` returns them for repeated blanks.

On success `k` moves to the last field of the step, and the loop's own increment carries on from there. On failure `k` stays where it was, so the next field gets its own attempt, exactly as today. A compact step succeeds on its first field before any join is considered, so lines in the form the writer produces give the same table. The conversion to m and kN/m2 stays in `LeeMaterial`, next to the two `push_back` calls, and the helper returns the file's mm and MPa.

A test should read the same material with its steps written as `16|275.00`, `16 | 275.00`, `16| 275.00` and `16 |275.00`, plus one version separated by tabs, and expect equal strengths and tables. It should also pin down the imperfect lines: `1 6|235.00` gives a single step at 0.006 m, `16| 40|225.00` still gives the one at 0.040 m, and `275.000 | 265.00` keeps its strength with an empty table. Writing needs no change, because spacing is not stored in the law and the writer already produces the compact form.

@@ -108,6 +108,32 @@
   lee_real_flag(linea, v, ok);
   if (ok) valor = v;
   return ok;
+}
+
+// Reads the thickness step "<t mm>|<f MPa>" that begins at field `k` of the strength line. Blanks
+// beside the bar leave the step in several fields: they are joined, but only across a bar, so that
+// two numbers side by side are never run together. On success `k` is the step's last field;
+// otherwise false, with `k` and the values untouched.
+bool lee_escalon_espesor(const TCampos& campos, int num_campos, int& k, double& espesor,
+                         double& resistencia) {
+  std::string texto;
+  for (int j = k; j <= num_campos; ++j) {
+    if (campos[j].empty()) continue;
+    if (!texto.empty() && !termina_en(texto, "|") && !empieza_por(campos[j], "|")) return false;
+    texto += campos[j];
+    TCampos par;
+    int num_par = 0;
+    separa_campos(texto, '|', num_par, par);
+    double t = 0.0;
+    double f = 0.0;
+    if (num_par == 2 && convierte_real(par[1], t) && convierte_real(par[2], f)) {
+      espesor = t;
+      resistencia = f;
+      k = j;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Header search without a log: a line beginning with the header; missing, the halting message.
@@ -195,8 +221,9 @@
   lee_rama(f, ley.num_puntos_traccion, ley.rotura_traccion, ley.tensiones_traccion,
            ley.deformaciones_traccion, false);
 
-  // Strength and thickness steps: "<strength> <t mm>|<f MPa> ...".
-  const std::string linea = f.lee_linea();
+  // Strength and thickness steps: "<strength> <t mm>|<f MPa> ...", with tabs as good as blanks
+  // and blanks allowed beside the bar.
+  const std::string linea = sustituye_todo(f.lee_linea(), "\t", " ");
   TCampos campos;
   int num_campos = 0;
   separa_campos(linea, ' ', num_campos, campos);
@@ -205,12 +232,9 @@
   ley.tabla_espesores.clear();
   ley.tabla_resistencias.clear();
   for (int k = 2; k <= num_campos; ++k) {
-    TCampos par;
-    int num_par = 0;
-    separa_campos(campos[k], '|', num_par, par);
     double espesor = 0.0;
     double resistencia = 0.0;
-    if (num_par == 2 && convierte_real(par[1], espesor) && convierte_real(par[2], resistencia)) {
+    if (lee_escalon_espesor(campos, num_campos, k, espesor, resistencia)) {
       ley.tabla_espesores.push_back(espesor / kMilimetrosPorMetro);
       ley.tabla_resistencias.push_back(resistencia * kKilopascalesPorMegapascal);
     }
